The goods sales line is checked on the screen only for Tea, which sells every day. Also check one of the two items called "Cola", queried next in the same window, so that a shared name, days without a sale and a replaced line are covered.

The comment on the test items says that two of them are called "Cola" and that Tea sells every day. The goods sales line test reads the points of its line back from the pixels, takes the "goods-sales" screenshot and ends there. TFrm_DanPinChart draws the daily quantity of one barcode, so Tea is its easiest item: its name is unique and every day of the week has a sale. A query that matched the goods name instead of the barcode would still draw Tea correctly.

The second Cola, barcode 6903, covers what Tea leaves out. It sells 1 on Tuesday, 2 on Friday and 1 on Sunday. The daily statement gives one row a day from the sale lines, so a day without a sale should give no row and therefore no point. Together with the leading zero that the chart puts before the first day, the expected values are 0, 1, 2, 1. For Tea, the same rule gives eight points for seven days. If sales of the other Cola were mixed in, the count or the values for 6903 would differ.

I query the second item in the window that is already open instead of writing a separate test. The period has been chosen and the window is maximised, so only the barcode changes, as when someone looks up one code after another. This also pins down that a new query replaces the old line: if Tea's series stayed first in the chart, the count would be 8 and not 4. The series has to be fetched again after the query, because the chart probably builds a new one and the old pointer could dangle.

The check needs a fresh picture from drawn(), since the earlier one shows Tea. Each point is compared by value and then by colour with reddish(), and a failure names the point and the colour found. The "goods-sales" screenshot is still taken while Tea is on the screen, and a second one, "goods-sales-cola", shows the new line. The comment on the items should also say on which days the second Cola sells, because the expected values rest on that.

@@ -32,7 +32,8 @@
     QList<double> week; // the quantity sold on each day, Monday first
 };
 
-// Eight items, two of them both called "Cola"; Tea sells every day.
+// Eight items, two of them both called "Cola"; Tea sells every day, the second Cola (6903) only
+// on Tuesday, Friday and Sunday.
 const QList<Item> &items()
 {
     static const QList<Item> all{
@@ -167,6 +168,23 @@
             qPrintable(QStringLiteral("point %1: %2").arg(p).arg(picture.pixelColor(at).name())));
     }
     xkeys::screenshot(QStringLiteral("goods-sales"));
+
+    // The second Cola next, in the same window: its line replaces Tea's, without the sales of the
+    // other Cola and without a point for a day it did not sell.
+    chart.barcodeEdit()->setText(QStringLiteral("6903"));
+    QVERIFY(chart.queryItem(false));
+    line = qobject_cast<QLineSeries *>(chart.chart()->series().value(0));
+    QVERIFY(line);
+    const QList<double> cola{0, 1, 2, 1}; // the leading zero, then the three days
+    QCOMPARE(line->count(), cola.size());
+    const QImage colaPicture = drawn(chart);
+    for (int p = 0; p < line->count(); ++p) {
+        QCOMPARE(line->at(p).y(), cola.at(p));
+        const QColor colour = colaPicture.pixelColor(placeOf(chart, line->at(p), line));
+        QVERIFY2(reddish(colour),
+                 qPrintable(QStringLiteral("Cola point %1: %2").arg(p).arg(colour.name())));
+    }
+    xkeys::screenshot(QStringLiteral("goods-sales-cola"));
 }
 
 // A code scanned as soon as "Goods Sales" is up, with no click first, lands in its barcode box
